The registry tests for remote hosts never use a host that names its daemon's Unix socket: the records they build leave `remote_socket` empty. If the store lost that path, misplaced it or wrote it under another key, these tests would still pass, although the tunnel forwards to that socket. Cover hosts that have a socket when they are stored, loaded, replaced, deleted, saved as a list, stored twice under one name, or held in a damaged registry. Records without a socket must keep their present stored text, and the existing checks must stay.

The `host` helper builds a `HostRecord` from eight values and stops at the creation time, 1700000000. The struct has a ninth member, `remote_socket`, which holds the path of the daemon's Unix socket on the server and is empty for a record made before daemons had one. Every record that `host` returns is therefore a record of the older sort, and the tests built on it never store a path there.

The expected text has the same gap. `host_json` ends with `"tunnel_pid":0,"created_at":"1700000000"}` and has no socket key. That is correct for an empty socket, and it tells me something useful: the store leaves the key out when there is nothing to store. It says nothing about the text of a record that does have a path, so a store that dropped the path would satisfy this helper.

The loss would matter in use. The tunnel forwards to the socket when the record names one and uses the TCP port otherwise. A path that disappears between two commands would probably not fail loudly. It would more likely send the tunnel down the older route, and the cause would be hard to trace back to the registry. A store test is the cheapest place to catch this.

I give both helpers a third parameter, `socket`, with an empty default. Calls such as `host("a")` and `host_json("a", "new")` keep their meaning and their results. For `host("b", "tok", daemon_socket)` the present helper has no form at all. With the new parameter, the record carries `/run/tavrin/daemon.sock`, and the expected text ends with `"created_at":"1700000000","remote_socket":"/run/tavrin/daemon.sock"}`.

The position and name of that key follow the rule that the program documents for its records: one compact object per record, with the keys in field order. `remote_socket` is the last field, so its key comes last. I write it out by hand in `host_json` and do not build the expected text from the record's own `to_json`. Text made by the code under test would change together with it, and the comment on this helper promises that a format change makes the tests fail.

A separate pair of helpers for hosts with a socket would also work, but it would repeat the whole record and the whole JSON text for the sake of one field. Giving every host a socket by default would be worse, because the tests would then no longer cover the older record, which must still be readable and must not gain a key. An optional parameter keeps both sorts available and shows at the call which one a test means.

The fixture gets a small `sockets` method beside `names`. I considered adding the path to the strings that `names` returns, but that would change each comparison that expects the `name:token` form. With a second list, a test can check the order and the tokens with one call and the paths with another. A host without a socket appears in it as an empty string, so positions still line up with the file.

The first new test seeds the file with an older record for host a and then upserts host b with a path. The upsert writes the whole list again, so this is where a store could wrongly give a an empty `remote_socket` key. The expected registry is the unchanged text of a, followed by the text of b with its path. Loading both by name then shows that each record comes back equal to what was stored.

Replacement needs a test of its own, because an upsert could merge fields by mistake. I start with a and b, both without a path, and keep the registry text. Host a then gains a path, moves to `/run/other.sock`, and finally comes back as a record without one. The socket list goes from the daemon's path and an empty string, to `/run/other.sock` and an empty string, to two empty strings. At the end the file must equal the text kept at the start, which an implementation that held on to the old path would not produce.

A path is free text, so escaping deserves a check. I store paths with a space, with double quotes and a backslash, with a line break, and with a two-byte UTF-8 character. For these I compare only the loaded record, because `host_json` inserts its arguments unescaped and would not give valid JSON for a quote. The important point here is that the path comes back exactly, whichever escape the serializer chooses.

Deletion rewrites the hosts that remain, so the neighbours of a deleted host must keep their paths. The new test saves three hosts, the last two with different sockets, and deletes the first. The file must then hold exactly the texts of the other two. Deleting the second must leave `/run/c.sock` as the one path. Using two different paths means that a mix-up between records shows as well as a loss.

In `DuplicateNames`, the present seed stores prod twice with the tokens `one` and `two`, and the load is expected to give `one`. I give the first of the two a socket and expect the load to return that path as well. The existing token check is unaffected. The upsert of `host("prod", "three")` carries no path, so the socket list afterwards must be three empty strings, which shows that the replacement reaches the field in the first entry too.

The table of damaged registries already has a token with the byte `\xFF`, marked as not UTF-8. I add the same byte inside the socket path, and a list in which a complete host with a socket stands beside the element that lacks its token. Neither text can be decoded as a registry, so both belong in this table and go through the same loop as the others. I do not add a socket of the wrong JSON type, since the documented rules do not settle how a decoder should treat an optional key of that sort.

For `save_hosts`, I set the path on the second host of the existing list and save again before the empty list is saved. The raw text must show a path for a and none for z, and `all_hosts` must return a list equal to the one that was given. One assumption remains to be confirmed by running the tests: that the record code uses the field's own name as its key. The other keys in `host_json` all match their field names, so I expect this to hold.

@@ -3,8 +3,9 @@
  * kept as plain text in current-host. Tests either build the registry through upsert_host and
  * save_hosts or seed it with spit, then compare the raw file as well as what the loading calls
  * return. Reads and writes treat a damaged registry differently: reads give an empty result, while
- * changes throw and leave the file as it was. The last test covers host_name, which depends on the
- * environment alone.
+ * changes throw and leave the file as it was. A host may name the Unix socket of its daemon; the
+ * file has that key only where there is a socket, so registries with and without it are tested. The
+ * last test covers host_name, which depends on the environment alone.
  */
 #include "store/hosts.h"
 
@@ -21,22 +22,37 @@
 using namespace tavrin::test;
 namespace fs = std::filesystem;
 
-HostRecord host(const std::string& name, const std::string& token = "tok") {
-    return HostRecord{name, "me@" + name, "tavrin", 7373, 17373, token, 0, 1700000000};
-}
-
-// The exact text the store must write for host(name, token), down to key order and created_at as a
-// string, so a change to the stored format fails these tests. The token goes in unescaped, which
-// lets a test plant a byte that is not UTF-8.
-std::string host_json(const std::string& name, const std::string& token = "tok") {
-    return R"({"name":")" + name + R"(","target":"me@)" + name +
-           R"(","remote_bin":"tavrin","remote_port":7373,"local_port":17373,"token":")" + token +
-           R"(","tunnel_pid":0,"created_at":"1700000000"})";
+// The socket path of a host whose daemon has one, for tests that need no particular path.
+const std::string daemon_socket = "/run/tavrin/daemon.sock";
+
+// Without a socket this is a record as it was made before daemons had one.
+HostRecord host(const std::string& name, const std::string& token = "tok",
+                const std::string& socket = "") {
+    return HostRecord{name, "me@" + name, "tavrin", 7373, 17373, token, 0, 1700000000, socket};
+}
+
+// The exact text the store must write for host(name, token, socket), down to key order and
+// created_at as a string, so a change to the stored format fails these tests. The socket is the
+// last key, and an empty one is left out. The token and the socket go in unescaped, which lets a
+// test plant a byte that is not UTF-8.
+std::string host_json(const std::string& name, const std::string& token = "tok",
+                      const std::string& socket = "") {
+    std::string json = R"({"name":")" + name + R"(","target":"me@)" + name +
+                       R"(","remote_bin":"tavrin","remote_port":7373,"local_port":17373,"token":")" +
+                       token + R"(","tunnel_pid":0,"created_at":"1700000000")";
+    if (!socket.empty()) json += R"(,"remote_socket":")" + socket + R"(")";
+    return json + "}";
 }
 
 class StoreHosts : public StoreTest {
 protected:
     std::string registry() { return slurp(at("hosts.json")); }
+    // Gives the socket of each entry in file order, "" for a host without one.
+    std::vector<std::string> sockets() {
+        std::vector<std::string> out;
+        for (auto& h : run([] { return all_hosts(); })) out.push_back(h.remote_socket);
+        return out;
+    }
     // Gives "name:token" in file order, so a test sees both where an entry stands and which
     // version of it is stored.
     std::vector<std::string> names() {
@@ -72,6 +88,53 @@
     EXPECT_EQ(run([] { return load_host("b"); }), host("b"));
 }
 
+TEST_F(StoreHosts, ASocketIsStoredLastAndOnlyForAHostThatHasOne) {
+    // Host a stands for a record made before daemons had a socket: its text has no such key.
+    spit(at("hosts.json"), "[" + host_json("a") + "]");
+    run([] { return upsert_host(host("b", "tok", daemon_socket)); });
+    // Storing b writes a again as well, and a must not gain an empty key on the way.
+    EXPECT_EQ(registry(), "[" + host_json("a") + "," + host_json("b", "tok", daemon_socket) + "]");
+    EXPECT_EQ(run([] { return load_host("a"); }), host("a"));
+    EXPECT_EQ(run([] { return load_host("b"); }), host("b", "tok", daemon_socket));
+}
+
+TEST_F(StoreHosts, UpsertReplacesTheSocketToo) {
+    run([] { return upsert_host(host("a")); });
+    run([] { return upsert_host(host("b")); });
+    const std::string before = registry();
+
+    // Host a gains a socket and keeps its place; b is left without one.
+    run([] { return upsert_host(host("a", "tok", daemon_socket)); });
+    EXPECT_EQ(names(), (std::vector<std::string>{"a:tok", "b:tok"}));
+    EXPECT_EQ(sockets(), (std::vector<std::string>{daemon_socket, ""}));
+
+    run([] { return upsert_host(host("a", "tok", "/run/other.sock")); });
+    EXPECT_EQ(sockets(), (std::vector<std::string>{"/run/other.sock", ""}));
+    EXPECT_EQ(registry(), "[" + host_json("a", "tok", "/run/other.sock") + "," + host_json("b") + "]");
+
+    // The new record counts as a whole: one without a socket clears the stored path, and the key
+    // goes with it.
+    run([] { return upsert_host(host("a")); });
+    EXPECT_EQ(sockets(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(registry(), before);
+}
+
+TEST_F(StoreHosts, ASocketPathComesBackAsItWasGiven) {
+    // Compared after a load only, since host_json does not escape what it is given.
+    const std::string paths[] = {
+        "/run/with space/daemon.sock",
+        R"(/run/"quoted"\backslash/daemon.sock)",
+        "/run/line\nbreak/daemon.sock",
+        "/run/d\xC3\xA9mon/daemon.sock",  // two bytes of UTF-8
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        run([&] { return upsert_host(host("a", "tok", path)); });
+        EXPECT_EQ(run([] { return load_host("a"); }), host("a", "tok", path));
+        EXPECT_EQ(sockets(), (std::vector<std::string>{path}));
+    }
+}
+
 TEST_F(StoreHosts, AWiderRegistryIsNarrowed) {
     spit(at("hosts.json"), "[" + host_json("a") + "]");
     // The upsert must bring this mode back to 0600, since the registry holds tokens.
@@ -97,16 +160,30 @@
     EXPECT_EQ(fs::last_write_time(at("hosts.json")), mtime);
 }
 
+TEST_F(StoreHosts, DeleteKeepsTheSocketsOfTheOtherHosts) {
+    // Two different paths, so that a mix-up between the hosts shows as well as a loss.
+    std::vector<HostRecord> list = {host("a"), host("b", "tok", daemon_socket),
+                                    host("c", "tok", "/run/c.sock")};
+    run([&] { return save_hosts(list); });
+    EXPECT_TRUE(run([] { return delete_host("a"); }));
+    EXPECT_EQ(registry(), "[" + host_json("b", "tok", daemon_socket) + "," +
+                              host_json("c", "tok", "/run/c.sock") + "]");
+    EXPECT_TRUE(run([] { return delete_host("b"); }));
+    EXPECT_EQ(sockets(), (std::vector<std::string>{"/run/c.sock"}));
+}
+
 TEST_F(StoreHosts, DuplicateNames) {
-    spit(at("hosts.json"), "[" + host_json("prod", "one") + "," + host_json("x") + "," +
+    spit(at("hosts.json"), "[" + host_json("prod", "one", daemon_socket) + "," + host_json("x") + "," +
                                host_json("prod", "two") + "]");
     // With a name stored twice, a load takes the first entry, but changes reach both: the upsert
     // below replaces each in its place, so prod:three appears twice, and one delete removes the
-    // pair.
+    // pair. Only the first entry has a socket, and the upsert clears it.
     EXPECT_EQ(run([] { return load_host("prod"); })->token, "one");
+    EXPECT_EQ(run([] { return load_host("prod"); })->remote_socket, daemon_socket);
     EXPECT_FALSE(run([] { return load_host("Prod"); }));  // names compare exactly
     run([] { return upsert_host(host("prod", "three")); });
     EXPECT_EQ(names(), (std::vector<std::string>{"prod:three", "x:tok", "prod:three"}));
+    EXPECT_EQ(sockets(), (std::vector<std::string>{"", "", ""}));
     EXPECT_TRUE(run([] { return delete_host("prod"); }));
     EXPECT_EQ(names(), (std::vector<std::string>{"x:tok"}));
 }
@@ -122,6 +199,9 @@
         "{\"name\":\"a\"}",                            // not an array
         "[" + host_json("a"),                          // cut off
         "[" + host_json("a", "\xFF") + "]",            // not UTF-8
+        "[" + host_json("a", "tok", "/run/\xFF") + "]",  // not UTF-8, in the socket
+        // a key lacking beside a host with a socket
+        "[" + host_json("a", "tok", daemon_socket) + "," + no_token + "]",
     };
     for (const auto& bad : bad_registries) {
         SCOPED_TRACE(bad);
@@ -147,6 +227,12 @@
     std::vector<HostRecord> list = {host("z"), host("a")};
     run([&] { return save_hosts(list); });
     EXPECT_EQ(registry(), "[" + host_json("z") + "," + host_json("a") + "]");
+    // One host with a socket among hosts without: the key goes to that host alone.
+    list[1].remote_socket = daemon_socket;
+    run([&] { return save_hosts(list); });
+    EXPECT_EQ(registry(), "[" + host_json("z") + "," + host_json("a", "tok", daemon_socket) + "]");
+    EXPECT_EQ(run([] { return all_hosts(); }), list);
+
     run([] { return save_hosts({}); });
     EXPECT_EQ(registry(), "[]");
     EXPECT_EQ(mode_of(at("hosts.json")), 0600u);
